The alias-table tests spend effort that checks nothing. `ScanAliasTable`, the reference the generator's tables are compared with, walks all n cells in each of its n steps, including cells it has already filled, and the test of many outcomes with a not-a-number probability copies its 200,000 probabilities for each position it tries. Please make both cheaper without changing any expected cell, probability or failure message. Use the room gained to compare the generator with the reference on valid tables of 1000 and 3000 cells, both with many equal probabilities and with hardly any.

`ScanAliasTable` is the reference that the generator's alias tables are judged against, so it has to be right first and quick second. At present its outer loop takes n steps, and in each one the inner loop runs j over all n cells and skips those whose `alias[j]` is already set. Each step fills exactly one cell, so over a whole table about half the visits land on cells that can no longer matter. As those cells are scattered through the table, the skip is probably also a poorly predicted branch.

There is a second, smaller cost in the same loop. For every unfilled cell it recomputes `p[j] - t.alias_probability[j]`, although between two steps that difference changes for only one cell that stays unfilled, namely `jhigh`, which has just given part of its probability away. All the other differences are the same numbers as in the step before.

I therefore keep a vector of the unfilled cells, each with its index and its remaining probability. A step scans that vector, updates the remainder of the entry that gave something away, and erases the entry it filled. A table of n cells then costs n(n + 1)/2 visits instead of n * n, and each visit reads one stored value. For 3000 cells that is 4,501,500 visits instead of 9,000,000.

The order of the vector matters. The comparisons `!(high > d)` and `low >= d` both let a later cell replace an equal earlier one, so ties are settled by position. Filling the gap with the last entry would avoid shifting the tail, but it would reorder the cells and change which tied cell is chosen. `erase` preserves ascending order, and the shift it causes is no longer than the scan that has just finished.

A heap or a sorted set would bring the cost down much further, but I do not want that here. The generator probably uses something of that kind itself, and a reference built the same way could share its mistakes. A plain scan can still be checked by eye against the method, and that is worth more than the last factor of speed.

Take the probabilities 0.2, 0.3 and 0.5. The present loop visits 9 cells in three steps, and the new one visits 3, then 2, then 1, so 6. Both first alias cell 0 to cell 2 with probability 0.4, leaving cell 2 about 0.3667. Both then alias cell 1 to cell 2 with probability 0.1, and finally alias cell 2 to itself with a probability of practically zero. The remainder is recomputed as `p[jhigh] - t.alias_probability[jhigh]`, not reduced in place, because successive subtractions could round differently and the tests compare the probabilities with exact equality.

A probability that is not a number needs the same care, because the scan's behaviour then depends on how the comparisons treat it. With 0.5 followed by a NaN, the first step picks cell 0 as the least and cell 1 as the most, under the old loop and the new one alike. In the second step only the NaN is left: it is accepted as the most, but never as the least, so both versions return "Random: method fails". I keep the two comparisons exactly as they are so that such cases end in the same step with the same text. When one entry is both the least and the most, its remainder is updated and then erased, which does no harm.

The other waste is in the test with 200,000 outcomes. For each of three positions it copies the whole vector, 1.6 MB with eight-byte doubles, only to overwrite a single element. Writing the NaN into `p` and putting the old value back afterwards gives the constructor the same input. The restoring step is essential, because the case after the loop reuses `p` and expects a different message. It is also reliable: `ThrowsWith` turns any exception into an assertion result, and `EXPECT_TRUE` does not leave the test, so the value is always put back.

With the reference cheaper, larger tables can be compared cell by cell. I add sizes 1000 and 3000, each with weights drawn from 3 levels and from 1,000,000 levels. The 3-level tables are full of ties and so exercise the rule that the later cell wins, while in the others nearly every choice is decided by value. The four scans together take 10,004,000 visits, where the present loop would need 20,000,000.

The new test should first assert that the reference reports no failure, so that it cannot pass without comparing anything, and then check the aliases and the probabilities exactly. The weights are divided by their total, so rounding leaves the sum far closer to 1 than the 0.00001 tolerance the scan allows. The new test has a random engine of its own, so it does not disturb the values any other test draws.

@@ -109,7 +109,8 @@
   }
 }
 
-// The alias table built step by step as the method is written, scanning every unfilled cell.
+// The alias table built step by step as the method is written, scanning every unfilled cell and
+// no filled one: n (n + 1) / 2 visits for a table of n cells.
 struct ScannedTable {
   std::vector<double> alias_probability;
   std::vector<int> alias;
@@ -120,20 +121,30 @@
   const int n = static_cast<int>(p.size());
   ScannedTable t{std::vector<double>(n, 0.0), std::vector<int>(n, -1), ""};
   const double r = 1.0 / n;
+  struct Unfilled {
+    int cell;
+    double rest;  // the cell's probability less what it has given to other cells
+  };
+  std::vector<Unfilled> open(n);  // kept in ascending order of cell: ties go to the later one
+  for (int j = 0; j < n; ++j) open[j] = {j, p[j]};
   double last = 0.0;
-  for (int step = 0; step < n; ++step) {
+  while (!open.empty()) {  // each step fills one cell
     double low = 1.0, high = -1.0;
-    int jlow = -1, jhigh = -1;
-    for (int j = 0; j < n; ++j) {
-      if (t.alias[j] >= 0) continue;
-      const double d = p[j] - t.alias_probability[j];
-      if (!(high > d)) high = d, jhigh = j;
-      if (low >= d) low = d, jlow = j;
-    }
-    if (jhigh < 0 || jlow < 0) return t.failure = "Random: method fails", t;
+    int klow = -1, khigh = -1;
+    const int count = static_cast<int>(open.size());
+    for (int k = 0; k < count; ++k) {
+      const double d = open[k].rest;
+      if (!(high > d)) high = d, khigh = k;
+      if (low >= d) low = d, klow = k;
+    }
+    if (khigh < 0 || klow < 0) return t.failure = "Random: method fails", t;
+    const int jlow = open[klow].cell, jhigh = open[khigh].cell;
     t.alias[jlow] = jhigh;
     last = r - low;
     t.alias_probability[jhigh] += last;
+    // Formed anew from the totals, so that it rounds as the method's own difference does.
+    open[khigh].rest = p[jhigh] - t.alias_probability[jhigh];
+    open.erase(open.begin() + klow);
     last = n * last;
     t.alias_probability[jlow] = last;
     if (last > 1.00001 || last < -0.00001 || std::isnan(last)) return t.failure = "Random: probs don't add to 1 (a)", t;
@@ -173,6 +184,25 @@
     for (int j = 0; j < n; ++j) { ASSERT_EQ(ap[j], expected.alias_probability[j]) << trial << " cell " << j; }
   }
   EXPECT_GT(built, 1000);
+}
+
+// Tables of 1000 and 3000 cells, with many equal probabilities and with hardly any.
+TEST(AliasTable, SameCellsAsAScanOfLargeTables) {
+  std::mt19937 engine(20261214);
+  for (int n : {1000, 3000}) {
+    for (unsigned levels : {3u, 1000000u}) {
+      std::vector<double> p(n);
+      double total = 0.0;
+      for (double& v : p) total += v = 1 + engine() % levels;
+      for (double& v : p) v /= total;
+      const ScannedTable expected = ScanAliasTable(p);
+      ASSERT_EQ(expected.failure, "") << n << " " << levels;
+      DiscreteProbe table(n, p.data());
+      ASSERT_EQ(table.alias(), expected.alias) << n << " " << levels;
+      const std::vector<double> ap = table.alias_probability();
+      for (int j = 0; j < n; ++j) { ASSERT_EQ(ap[j], expected.alias_probability[j]) << n << " cell " << j; }
+    }
+  }
 }
 
 // A probability that is not a number: the table fails in the step, and with the message, of a
@@ -213,9 +243,10 @@
   const int n = 200000;
   std::vector<double> p(n, 1.0 / n);
   for (int at : {0, n / 2, n - 1}) {
-    std::vector<double> q = p;
-    q[at] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(ThrowsWith<Runtime_error>([&] { DiscreteGen g(n, q.data()); }, "Random: method fails")) << at;
+    const double kept = p[at];
+    p[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ThrowsWith<Runtime_error>([&] { DiscreteGen g(n, p.data()); }, "Random: method fails")) << at;
+    p[at] = kept;
   }
   p[n / 3] = -0.5;  // taken as the least in the first step
   p[n / 2] = std::numeric_limits<double>::quiet_NaN();
